The tests do not pin how long the warm-up lasts at minimum when the company is switched without Tally having gone away. Cover that shorter minimum, so that a regression that makes background reads resume too early or wait needlessly long is caught.

TallyPressure declares two minimum warm-up lengths: RESTART_MIN_S is 90 seconds and SWITCH_MIN_S is 20 seconds. In WarmUpRunsResetAndEndUnsettled, the first switch comes 10 seconds after note_tally_away, and its comment says that it keeps the 90 s minimum. That sequence therefore says nothing about the 20-second value. If a switch on its own wrongly used 90 seconds, those steps would still behave as they do now. The comment at the top of the file also mentions both causes of a warm-up without saying that their minimums differ.

I want a separate test that begins with note_company_switch on the fixture's fresh meter. Extending the restart sequence is less clear, because the longer minimum is already in force there and any later switch would also depend on what the earlier steps left behind. The top comment should mention the difference too, since it is where a reader learns which states the tests exercise.

The minimum must be the only thing that keeps the warm-up alive. For that reason, three quick COMPANYLIST replies and three sightings of the same company arrive before the clock moves. The test then asks on both sides of the limit: at 19 seconds warming() has to be true, and at exactly 20 seconds it has to be false. I take the limit to be inclusive, which probably matches the way the restart minimum is compared. The final message should give 20s, the switch as the reason and the confirmed company, so that an end caused by the 900-second WARMUP_MAX_S cannot be mistaken for this one.

As an example, take a switch to company B with all the evidence supplied at once. No check covers the moment 20 seconds later today, so a 90-second minimum there would go unnoticed. With the new test, that mistake fails the check at 20 seconds, while a minimum of 10 seconds fails the one at 19. The meter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the meter that judges from reply times whether Tally is under strain, and decides when the
  * connector's background reads must wait. Replies are measured against fixed limits or against the
  * usual cost of their kind, and pressure starts a cool-down that grows with repetition. Two
- * further states sit beside it: a warm-up after Tally went away or switched company, and a hold on
- * heavy requests after one ended without a clear result. Time comes from a manual clock, and the
+ * further states sit beside it: a warm-up after Tally went away or switched company, with a shorter
+ * minimum when only the company was switched, and a hold on heavy requests after one ended without
+ * a clear result. Time comes from a manual clock, and the
  * states move on when the meter is asked, so the order of advancing, noting and asking matters.
  */
 #include "tally_agent/tally/governance/tally_pressure.hpp"
@@ -192,6 +193,21 @@
   EXPECT_FALSE(meter.warming());
 }
 
+TEST_F(TallyPressureTest, WarmUpAfterCompanySwitchAloneIsShorter) {
+  meter.note_company_switch("B");
+  // All the evidence is there at once, so the minimum is what keeps the warm-up running.
+  for (int i = 0; i < 3; ++i) {
+    meter.note("COMPANYLIST", 100, true, 10, 100);
+    meter.note_company_seen("B");
+  }
+  clock->advance(19);
+  EXPECT_TRUE(meter.warming());  // 19 s < 20 s minimum
+  clock->advance(1);
+  EXPECT_FALSE(meter.warming());
+  EXPECT_TRUE(capture->contains(
+      "TALLY_WARMUP ended after 20s (company switched to 'B'): company 'B' confirmed ready"));
+}
+
 TEST_F(TallyPressureTest, WarmUpRunsResetAndEndUnsettled) {
   meter.note_tally_away("restart");
   clock->advance(10);
